The back and forward test of the main frame can pass without having looked at everything that going back or forward set off. It judges only navigations logged with the history type, so one logged with another type, or with none, is ignored. It also asks which document is there right after the request, although a page's own script starts a history navigation asynchronously. The test should account for every main frame navigation and give each history step time to take effect first. The test for navigations that proceed should also confirm that its first navigation and document are those of the starting page.

The history test exists to show that the renderer refuses back and forward and keeps the document it has. It looks at this from two sides: the calls the page sends back, which carry the marker of the current document, and the navigation events in the log. Both sides have a hole through which a navigation that was wrongly let through can slip, and in both the test simply says nothing about it.

The first hole is in how the events are selected. The loop over the main frame's navigation events keeps an event only if its type equals kBackForward, and the cancelled check runs over that list alone. The type is part of what the renderer reports, so using it as a filter means that a wrongly reported event leaves the test instead of failing it. An event without the type field reads as -1 and is dropped just as quietly.

Suppose the log holds the load of A, the load of B, a cancelled type 2 navigation to A, and a fourth navigation to A with no type and cancelled set to false. Under the present code history has one element, that element aims at A and is cancelled, and the fourth event is never examined. If the run closes before that navigation produces a document, the document count stays at two as well, and the test passes.

With the events taken by position, navigations has four elements, the first two are checked as the loads of A and B, and history holds the remaining two. The fourth event then fails twice, because its type reads as -1 where 2 is expected, and because its cancelled value is false. That is the failure the test ought to give, and the event itself is printed with it.

Position is a sound way to split the list. The commands wait for A, navigate to B with a link and wait for B before they ask for anything else, and the other test already requires exactly two navigation events for a run that only loads A and then follows a link to B. Whatever comes third or later was therefore set off by the back or forward step. I keep their number open, as it is now, because a forward step has no later entry to go to once the back step is refused and probably logs nothing.

The present check also has a property that I must not lose: a type 2 event anywhere in the log has to be cancelled, even among the first two. If I only checked that the first two were let through, such an event would pass there. So the shared check for a navigation that proceeds also insists that its type is not kBackForward, next to the cancelled field and the URL.

The second hole is timing. The comment above the remaining commands says that each report runs after whatever the command before it set off. That does not hold for a request made in the page: history.back() and history.go(-1) return at once, and the traversal happens later. The script that makes the report is sent right behind, so it can read window.pageMarker while the traversal is still ahead.

For a run that uses history.back(), the present order is the request, the report tagged after:back, and the wait for it. The value "b" may then only say that nothing has happened yet. With a report tagged sent:back and a wait for it in between, a full exchange with velto-host passes before after:back is even sent. A renderer that lets the navigation through then has a real chance to show "a" there. A correct renderer still answers "b" to both, since B never goes away.

I do the same for the forward step, so the two steps read alike and the last report before close is not taken too early either. This is not an absolute guarantee, because an exchange of messages is an ordering aid and not a signal that the traversal has finished. A fixed delay would be worse, since it slows every run and still guesses. WaitFor waits for text and not for a logged event, so a report is the most fitting thing to wait for.

The extra reports have to appear in the expected calls, where they carry "b" as well. I give them tags that are not contained in one another, so a wait for after:back cannot be satisfied by sent:back whether the text is matched whole or in part. The list stays exact, so a second run of A's script, or a missing answer, still breaks the comparison.

The test of navigations that proceed relies on the same order but does not verify it. It reads index 1 as the navigation under test and never looks at index 0, for navigations or for documents. If something else came first, the type comparison could be made on the wrong event. Checking navigations[0] and documents[0] against kPageA closes that, and it holds for the reload cases too, where both entries name A. The checks on navigations[1] keep their strictness, including the default of true, which makes a missing cancelled field fail.

What the history test should pin down afterwards is the whole sequence: A and B let through, then at least one navigation, the first of them aimed at A, each logged as type 2 and cancelled. The size check has to be an assertion that stops the test, because front() needs an element and the first two entries are read by index. None of this asks anything new of the renderer; it only makes the test say out loud what it has been taking for granted.

@@ -35,6 +35,16 @@
   // longer name that merely ends the same way is not. A URL with a query or fragment after the
   // name does not match.
   return event.value("url", "").ends_with(std::string("/") + page);
+}
+
+// Checks that |event| is a navigation to |page| that the renderer let through, and that it is not
+// logged as one through history.
+void ExpectLetThrough(const json& event, const char* page) {
+  EXPECT_NE(event.value("type", -1), kBackForward) << event;
+  // The default true makes an event without the field fail, so a missing value is not taken for a
+  // navigation that was let through.
+  EXPECT_FALSE(event.value("cancelled", true)) << event;
+  EXPECT_TRUE(EndsWith(event, page)) << event;
 }
 
 struct HistoryCase {
@@ -58,10 +68,21 @@
                                 WaitFor("loaded:b")};
   commands.insert(commands.end(), GetParam().go_back.begin(),
                   GetParam().go_back.end());
-  // Each report runs after whatever the command before it set off.
+  // Script in the page only asks for a history navigation: history.back() returns before the
+  // navigation starts, and a report sent right behind it can run first. So each step is followed by
+  // two reports. Waiting for the "sent" one gives the navigation a full exchange with velto-host to
+  // take effect, and the "after" one then tells which document the step has left.
   const std::vector<json> rest = {
-      Report("after:back"),    WaitFor("after:back"),    Command("forward"),
-      Report("after:forward"), WaitFor("after:forward"), Command("close")};
+      Report("sent:back"),
+      WaitFor("sent:back"),
+      Report("after:back"),
+      WaitFor("after:back"),
+      Command("forward"),
+      Report("sent:forward"),
+      WaitFor("sent:forward"),
+      Report("after:forward"),
+      WaitFor("after:forward"),
+      Command("close")};
   commands.insert(commands.end(), rest.begin(), rest.end());
 
   const HostRun run = RunPage(kPageA, commands);
@@ -70,24 +91,28 @@
   EXPECT_EQ(run.calls,
             (std::vector<Call>{kLoadedA,
                                kLoadedB,
+                               {"isCefStyle", "sent:back", "b"},
                                {"isCefStyle", "after:back", "b"},
+                               {"isCefStyle", "sent:forward", "b"},
                                {"isCefStyle", "after:forward", "b"}}))
       << run.description;
 
   const int64_t main_frame = MainFrameId(run.events);
-  // Collects history navigations by type, whatever set them off. The number is left open: at least
-  // one must exist, the first must aim at A, and each one logged must be cancelled.
-  Events history;
-  for (const json& event : FrameEvents(run.events, "navigation", main_frame)) {
-    if (event.value("type", -1) == kBackForward) {
-      history.push_back(event);
-    }
-  }
-  // Stops here when the list is empty: front() below needs an element, and the loop over no events
-  // would pass without checking anything.
-  ASSERT_FALSE(history.empty()) << "no back navigation\n" << run.description;
+  // Accounts for every navigation and does not select by type, so that one logged with another type,
+  // or with none, cannot drop out of the checks. The first two load A and B; all later ones were set
+  // off by going back or forward. Their number is left open: at least one must exist, the first must
+  // aim at A, and each must be logged as a history navigation and cancelled.
+  const Events navigations = FrameEvents(run.events, "navigation", main_frame);
+  // Stops here when nothing follows the two loads: front() below needs an element, and the loop over
+  // no events would pass without checking anything.
+  ASSERT_GT(navigations.size(), 2u) << "no back navigation\n"
+                                    << run.description;
+  ExpectLetThrough(navigations[0], kPageA);
+  ExpectLetThrough(navigations[1], kPageB);
+  const Events history(navigations.begin() + 2, navigations.end());
   EXPECT_TRUE(EndsWith(history.front(), kPageA)) << history.front();
   for (const json& event : history) {
+    EXPECT_EQ(event.value("type", -1), kBackForward) << event;
     EXPECT_TRUE(event.value("cancelled", false)) << event;
   }
 
@@ -153,16 +178,16 @@
   // time, fails here rather than shifting the entries examined below.
   ASSERT_EQ(navigations.size(), 2u) << run.description;
   EXPECT_EQ(navigations[1].value("type", -1), c.type) << navigations[1];
-  // The default true makes an event without the field fail, so a missing value is not taken for a
-  // navigation that was let through.
-  EXPECT_EQ(navigations[1].value("cancelled", true), false) << navigations[1];
-  EXPECT_TRUE(EndsWith(navigations[1], c.page)) << navigations[1];
+  // The load of A has to be the first entry, or the type above was read from the wrong event.
+  ExpectLetThrough(navigations[0], kPageA);
+  ExpectLetThrough(navigations[1], c.page);
 
   const Events documents =
       FrameEvents(run.events, "frame.document", main_frame);
   // For a reload both documents have A's URL, so it is the count that proves a new document was
   // made and the old one not merely kept.
   ASSERT_EQ(documents.size(), 2u) << run.description;
+  EXPECT_TRUE(EndsWith(documents[0], kPageA)) << documents[0];
   EXPECT_TRUE(EndsWith(documents[1], c.page)) << documents[1];
   EXPECT_EQ(FrameEvents(run.events, "context.create", main_frame).size(), 2u)
       << run.description;
